The record tests construct each record once from its pattern and never reshape it afterwards. Removing a field and rebuilding a record from another pattern are both untested, although lookup by name, keys, comparison and the reported pattern depend on which fields a record holds. A stale name lookup or key index would pass unnoticed. Please cover both operations: the surviving fields and their values, the out-of-range error, name lookup in narrow and wide records, the key field and emptiness after a rebuild, keys, comparison of records with different field counts, and the pattern the record reports.

The tests here construct a `Record` from a pattern and then examine it with the same fields it started with. `Record` also declares `RemoveField`, which destroys one field, and `Build`, which replaces all of them. No test in the `Records` fixture calls either one. That matters because several results are derived from the field list, and some of that derived state is stored inside the record.

The clearest risk is `FindField`. A record with many fields answers it through an index that it makes at the first call and keeps as a map from name to position. After a removal every later position shifts down by one, so an index that outlives the removal returns the wrong field. After a rebuild it could return a position that belongs to a different pattern. `FindFieldInWideRecords` already looks up every name, which means the index exists by the end of its loop body, and that makes it the right place to remove a field.

With width 5 that record holds F0 to F4 and then a second field named F1, which is six fields. Today the last checks are that F1 gives type code 1 and that "G" and the empty name give null. I then remove field 0: F0 must give null, F1 must be `&r[0]` and F2 must be `&r[1]`. Removing field 0 again destroys the first F1, so the name must now resolve to the integer field at index `width - 2`, which is 3, with type code 2.

That second removal pins down the rule that the first field of a name wins. An implementation that merely erased the removed name from its map would give null for F1, although a field with that name is still in the record. I assert that the result is not null before I read its type code, so such a defect fails the test instead of crashing it. Both widths in the loop run these checks. Presumably 5 is below the size where the index starts and 40 is above it, so the plain scan and the index should both be exercised.

The rebuild test needs the same wide pattern, so I move its construction into a small helper, `WidePattern`, next to `GamePattern`. The alternative is to repeat the loop in the second test, but then the two copies could drift apart on the duplicate F1, which is the interesting part. The pattern the existing test gets is the same as before: the text fields in order, followed by the integer field named F1 with Param "2".

For `RemoveField` itself I want a separate test with a short record. It keeps the addresses of the first and last fields, removes the date between them, and checks that both addresses and both values are still there. The record owns its fields through pointers, so moving a position must not recreate a field. Code that holds a `Field*` from an earlier lookup probably relies on that, and comparing addresses is stricter than comparing values alone.

The same test covers the bounds. The declared contract is error 12 for an index outside 0 to Count-1. After one removal the record has two fields, so index 2, which was valid a moment earlier, must now raise 12, and so must -1. The count has to remain 2 after those refusals. I then empty the record completely and check that its key has no bytes, that a lookup gives null, and that removing index 0 raises 12.

`Build` gets its own test because it replaces everything at once. It starts from a default-constructed record with no fields, builds it, sets two values and builds it again with an equal pattern. The record must then be empty, because the values belonged to the old fields. Without that repeated build, an implementation that reused fields of the same type could carry old values over and still report the right count and names.

The second half of that test alternates between the wide pattern and the game pattern. After the wide build, F1 must be `&r[1]` and "~15" must give null. After the game build it is the other way round: F1 gives null and "~15" is `&r[1]`. Each direction follows a lookup in the previous shape, so a leftover index has a chance to show itself. Looping over 5 and 40 repeats the check for a narrow and a wide record.

The key index is also stored state, and emptiness depends on it. In the key-field test, `plain` has no key field today and ends up cleared. I rebuild it from `p`, whose last key flag is on field 2: `KeyIndex` must be 2, and setting only the text in field 0 leaves `IsEmpty` at 1, because the key field decides. Rebuilding it from `GamePattern()` must bring the index back to -1, and then the same text makes `IsEmpty` give 0. A key index left at 2 would fail both of those checks.

I do not assert what `KeyIndex` gives after a single field is removed. The declared comments define the index in terms of the pattern a record is created from and do not say how a removal affects it. A check there would state my guess as a contract, so I keep the key-index expectations to `Build`.

The key test has a useful shape for a removal. Its record gives five bytes for the name, three for the date and one for the result, so the key has nine bytes and the result sits at byte 8. Without the date the key must have six bytes, with the same first five and the value 2 at byte 5. `PutKey` with room 6 must return 6 and write 0xFD at byte 5. With room 5 the name fits and the result lacks one byte, so the return value is -1, following the same rule that gives -3 for the date today.

Comparison has a declared rule for records of different field counts: they compare over the shorter one, then by count. The present comparison test finishes with `a` and `b` equal, which is a good starting point. Removing the result from `b` leaves three fields against two, so `a.CompareTo(b)` goes from 0 to 1 and the opposite call gives -1. Then I set the year in `a` to 1978 against 1975. The date is descending, so `a` must sort first and give -1 even though it has more fields, which shows that the shared fields take precedence over the count.

Finally, the pattern round trip only checks that `r.Pattern()` has three entries, which would hold even if the entries had lost their content. I sharpen it to check the nested library, the "2u" Param and the descending flag. After the middle field is removed, a newly taken pattern must have two entries, with "Annotation" second and the library still on the first. The pattern taken earlier must still have three entries with "~9" in the middle, which confirms that it is an independent copy. The change stays within the tests and uses only operations that `Record`, `Field` and the shared helpers already declare.

@@ -20,13 +20,18 @@
   return p;
 }
 
+// The text fields F0, F1, ... (width of them), then an integer field that is also named F1.
+RecordPattern WidePattern(int width) {
+  RecordPattern p;
+  for (int i = 0; i < width; ++i) p.Append(Spec(1, ("F" + std::to_string(i)).c_str()));
+  p.Append(Spec(2, "F1", "2"));  // a second field of an existing name
+  return p;
+}
+
 // A wide record finds its fields through an index: the first of a name, none for a stranger.
 TEST_F(Records, FindFieldInWideRecords) {
   for (int width : {5, 40}) {
-    RecordPattern p;
-    for (int i = 0; i < width; ++i) p.Append(Spec(1, ("F" + std::to_string(i)).c_str()));
-    p.Append(Spec(2, "F1", "2"));  // a second field of an existing name
-    Record r(p);
+    Record r(WidePattern(width));
     for (int i = 0; i < width; ++i) {
       const std::string name = "F" + std::to_string(i);
       Field* f = r.FindField(String::Copy(name.data(), static_cast<std::uint32_t>(name.size())));
@@ -36,6 +41,15 @@
     EXPECT_EQ(r.FindField(String("F1"))->TypeCode(), 1);
     EXPECT_EQ(r.FindField(String("G")), nullptr);
     EXPECT_EQ(r.FindField(String("")), nullptr);
+    // After a removal the names lead to the fields that stay, at their new places.
+    r.RemoveField(0);
+    EXPECT_EQ(r.FindField(String("F0")), nullptr) << width;
+    EXPECT_EQ(r.FindField(String("F1")), &r[0]) << width;
+    EXPECT_EQ(r.FindField(String("F2")), &r[1]) << width;
+    r.RemoveField(0);  // the first F1: the second one takes over the name
+    ASSERT_NE(r.FindField(String("F1")), nullptr) << width;
+    EXPECT_EQ(r.FindField(String("F1")), &r[width - 2]) << width;
+    EXPECT_EQ(r.FindField(String("F1"))->TypeCode(), 2) << width;
   }
 }
 
@@ -57,12 +71,70 @@
   EXPECT_EQ(plain.IsEmpty(), 0);
   plain.Clear();
   EXPECT_EQ(plain.IsEmpty(), 1);
+  // A rebuilt record takes its key field, or the lack of one, from the new pattern.
+  plain.Build(p);
+  EXPECT_EQ(plain.KeyIndex(), 2);
+  plain[0].SetText(String("White"));
+  EXPECT_EQ(plain.IsEmpty(), 1);
+  plain[2].SetInt(1);
+  EXPECT_EQ(plain.IsEmpty(), 0);
+  plain.Build(GamePattern());
+  EXPECT_EQ(plain.KeyIndex(), -1);
+  plain[0].SetText(String("White"));
+  EXPECT_EQ(plain.IsEmpty(), 0);
 }
 
 TEST_F(Records, AFailingFieldLeavesNoRecordBehind) {
   RecordPattern p = GamePattern();
   p.Append(Spec(2, "~5", "3"));  // bad integer Param
   EXPECT_RAISES(806, Record r(p));
+}
+
+TEST_F(Records, RemoveFieldKeepsTheOtherFieldsAsTheyAre) {
+  Record r(GamePattern());
+  r[0].SetText(String("White"));
+  r[2].SetInt(1);
+  Field* first = &r[0];
+  Field* last = &r[2];
+  r.RemoveField(1);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(&r[0], first);
+  EXPECT_EQ(&r[1], last);
+  EXPECT_EQ(Str(r[0].ToText()), "White");
+  EXPECT_EQ(r[1].GetInt(), 1);
+  // The bounds are those of the fields that stay; a refused removal takes nothing.
+  EXPECT_RAISES(12, r.RemoveField(2));
+  EXPECT_RAISES(12, r.RemoveField(-1));
+  ASSERT_EQ(r.Count(), 2);
+  r.RemoveField(1);
+  r.RemoveField(0);
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.FindField(String("~1")), nullptr);
+  EXPECT_EQ(r.GetKey().Count(), 0);
+  EXPECT_RAISES(12, r.RemoveField(0));
+}
+
+TEST_F(Records, BuildReplacesEveryField) {
+  Record r;
+  EXPECT_EQ(r.Count(), 0);
+  r.Build(GamePattern());
+  ASSERT_EQ(r.Count(), 3);
+  r[0].SetText(String("White"));
+  r[2].SetInt(2);
+  r.Build(GamePattern());
+  ASSERT_EQ(r.Count(), 3);
+  EXPECT_EQ(r.IsEmpty(), 1);  // the values went with the old fields
+  // Lookups in one shape leave nothing behind for the next.
+  for (int width : {5, 40}) {
+    r.Build(WidePattern(width));
+    ASSERT_EQ(r.Count(), width + 1);
+    EXPECT_EQ(r.FindField(String("F1")), &r[1]) << width;
+    EXPECT_EQ(r.FindField(String("~15")), nullptr) << width;
+    r.Build(GamePattern());
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.FindField(String("F1")), nullptr) << width;
+    EXPECT_EQ(r.FindField(String("~15")), &r[1]) << width;
+  }
 }
 
 TEST_F(Records, KeysConcatenateAndPutKeyReportsTheShortfall) {
@@ -80,6 +152,15 @@
   EXPECT_EQ(std::memcmp(buf, key.Data(), 8), 0);
   EXPECT_EQ(r.PutKey(buf, 7), -3);  // the date does not fit
   EXPECT_EQ(r.PutKey(buf, 3), -5);
+  // Without the date the result follows the name directly.
+  r.RemoveField(1);
+  ByteBlock shorter = r.GetKey();
+  ASSERT_EQ(shorter.Count(), 5 + 1);
+  EXPECT_EQ(std::memcmp(shorter.Data(), key.Data(), 5), 0);
+  EXPECT_EQ(shorter.Data()[5], 2);
+  EXPECT_EQ(r.PutKey(buf, 6), 6);
+  EXPECT_EQ(buf[5], 0xFD);
+  EXPECT_EQ(r.PutKey(buf, 5), -1);  // the result does not fit
 }
 
 TEST_F(Records, DescendingFieldsReverseTheComparison) {
@@ -96,6 +177,13 @@
   b[0].SetText(String("KARPOV"));
   dynamic_cast<DateField&>(b[1]).year_ = 1975;
   EXPECT_EQ(a.CompareTo(b), 0);  // letters compare without case
+  // With equal shared fields the record of fewer fields sorts first.
+  b.RemoveField(2);
+  EXPECT_EQ(a.CompareTo(b), 1);
+  EXPECT_EQ(b.CompareTo(a), -1);
+  dynamic_cast<DateField&>(a[1]).year_ = 1978;
+  EXPECT_EQ(a.CompareTo(b), -1);  // a shared field decides before the count
+  EXPECT_EQ(b.CompareTo(a), 1);
 }
 
 HostRecordPattern* HostPattern() {
@@ -135,7 +223,19 @@
   Record r(copy);
   EXPECT_EQ(dynamic_cast<LibRefField&>(r[0]).LibraryRecord().Count(), 2);
   RecordPattern fromRecord = r.Pattern();
-  EXPECT_EQ(fromRecord.Count(), 3);
+  ASSERT_EQ(fromRecord.Count(), 3);
+  ASSERT_NE(fromRecord[0].library, nullptr);
+  EXPECT_EQ(Str((*fromRecord[0].library)[1].name), "~4");
+  EXPECT_EQ(Str(fromRecord[1].param), "2u");
+  EXPECT_EQ(fromRecord[1].flags, kFlagDescending);
+  // A new pattern follows a removal; the one taken before it does not.
+  r.RemoveField(1);
+  RecordPattern fewer = r.Pattern();
+  ASSERT_EQ(fewer.Count(), 2);
+  EXPECT_NE(fewer[0].library, nullptr);
+  EXPECT_EQ(Str(fewer[1].name), "Annotation");
+  ASSERT_EQ(fromRecord.Count(), 3);
+  EXPECT_EQ(Str(fromRecord[1].name), "~9");
 }
 
 TEST_F(Records, HostBlocksAreReadSafely) {
